Once a directory scan is cancelled or an import fails because the disk is full, no more files are imported. The walk still goes through the rest of the tree, though, and reads the metadata of every remaining entry. The same effort goes into folders named "dumpster", whose files are never imported, and into files whose names already rule them out. On a large or slow drive this delays the end of the scan for nothing. The scan should stop walking promptly and leave such folders and files unread, while its counts, errors and results, and what walk_files visits, stay as they are.

The walk and the scan currently share one narrow interface: walk_folder calls visit for every regular file, and visit returns nothing. The scan therefore has no way to tell the walk that it has seen enough. Its callback tests out_of_space, the cancellation token, in_dumpster and is_importable_file, and returns early when one of them rules the file out. By then the entry has already been read from the listing, its stat has been taken and its full path has been built.

For cancellation this means that only the imports stop. The loop over readdir has no exit other than the end of the listing, and each sub-folder is still opened with openat and walked to its bottom. A user who cancels a scan early waits for a stat of everything that is left. A full disk behaves the same way: out_of_space is set, every later callback returns at once, and the error is only returned after the whole tree has been walked.

The dumpster check wastes work in a similar way. in_dumpster is asked about each file's path, so a folder named dumpster is opened, listed and descended into, and then each file in it is refused for the same reason. The name of the folder decides the matter before anything in it is read. Likewise, a file such as notes.txt gets a stat although its name alone shows that the scan will not import it.

I want the walk to take a small set of rules next to the visitor. WalkRules holds the recursive flag and three questions: whether the walk is stopped, whether a folder of a given name is entered, and whether a file of a given name is visited. The defaults never stop, enter every folder and visit every file. walk_files can then keep its signature and its documented behaviour by setting only recursive.

An obvious alternative is to let FileVisitor return a bool that ends the walk. That type is declared in the header and is part of the interface of walk_files, so changing it would reach beyond this file. It would also solve only half of the problem, because a visitor is called with files and never learns that a folder is about to be entered. Throwing out of the callback would end the walk too, but this code reports failures as values and I do not want an exception used for control flow.

The stop question is asked at the top of the loop, once per entry. When it becomes true in a deep folder, that call returns, its caller erases the ancestor as usual, and the caller's own loop asks again at its next entry and returns as well. This works without a return value from walk_folder as long as the answer never goes back to false. out_of_space is never reset, and the token is documented as staying cancelled, so I state that condition in the comment on the rule.

To avoid the stat, I use the kind that readdir already reports in d_type. A regular file whose name is not wanted can be passed over at once, and so can a folder that will not be entered, which includes every sub-folder of a walk that is not recursive. Sockets, pipes and devices can be passed over too, because after a stat they match neither is_regular nor is_directory and nothing happens with them today.

Links and entries of unknown kind need more care. For DT_LNK the listing describes the link and not its target, and some file systems report DT_UNKNOWN for everything. Both still go through stat_file_at, which follows links, and the name rules are applied after it. A link named dumpster that leads to a folder elsewhere is therefore not entered, which gives the same result as today, because its name is a component of every path below it. For a plain wanted file the name is checked twice, which should be cheap compared with the stat that is saved for each unwanted file.

Take a watched folder /p that lists a.png, notes.txt, dumpster and b.png in that order, where dumpster holds old.png and a folder 2023 with x.png. Under the present lines the walk takes seven stats below the root, for those four entries plus old.png, 2023 and x.png, and it opens two sub-folders. The callback then counts two files as found. With the new lines, on a file system that reports kinds, only a.png and b.png get a stat, no sub-folder is opened, and found is still 2.

Now suppose the token is cancelled while a.png is being imported. Today the other six entries are still read one at a time, the four files among them are refused, and found ends at 1. With the rules in place the loop reads the next entry from the listing, sees that the walk is stopped and returns, so no further stat is taken and found is again 1. The steps after the walk do not change: the metadata batch is flushed, a stored out_of_space error is returned, and the cancelled branch comes after that.

There is one narrow window to close. The token may be cancelled between the check at the top of the loop and the callback, while the stat is being read from a slow drive. The present callback tests the token immediately before it counts the file, and the header promises that no file is imported after cancellation. So take_file asks rules.stopped() once more before it does anything.

Moving the dumpster check from files to folder names leaves out one case: the watched folder itself may lie below a dumpster, such as /a/dumpster/in. Its own components are never presented as entries, so the folder rule would not catch them. Today every file there is refused because its path includes the root. I therefore ask in_dumpster about directory_path once and skip the walk when it answers true, and the scan then carries on with zero files found, as it does now. A plain file named exactly dumpster has no extension, so is_importable_file refuses it without any separate check.

is_importable_file now gets the bare name where it used to get the full path. Its declaration describes the decision by the extension of the final component and by the name, so the answer should be the same for both. This also means that no path string is built for a file that is passed over.

Tests should pin down the outcomes first: a tree with a nested dumpster, a linked folder and an unsupported file gives the same ScanSummary as before, and walk_files still visits files inside dumpster and files of any extension. A root inside a dumpster should give found 0 and still succeed. For stopping, a test can cancel the token when the first image_added event arrives and check that found stays at 1 with several files present. The saved stats are harder to observe from outside, so I would rely on reading the loop for those instead of a test that depends on timing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,11 +36,38 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// What a walk may leave out. Folders and files are judged by name alone, so that nothing has
+// to be read of those left out. The defaults leave out nothing.
+struct WalkRules {
+  // Whether sub-folders are entered at all.
+  bool recursive = true;
+  // Asked at each entry: once true, the walk ends, in whatever folder it has reached. It must
+  // not turn false again, as every folder on the way back up asks anew.
+  std::function<bool()> stopped = [] { return false; };
+  // Whether a sub-folder of this name (a link's own name, not its target's) is entered.
+  std::function<bool(const char* name)> enters = [](const char*) { return true; };
+  // Whether a file of this name is visited.
+  std::function<bool(const char* name)> visits = [](const char*) { return true; };
+};
+
+// True when the listing alone tells that the walk has no use for `entry`, which then costs no
+// stat. A link, or an entry of a file system that does not list kinds, is never settled here.
+bool passed_over(const dirent& entry, const WalkRules& rules) {
+  switch (entry.d_type) {
+    case DT_REG: return !rules.visits(entry.d_name);
+    case DT_DIR: return !rules.recursive || !rules.enters(entry.d_name);
+    case DT_LNK:
+    case DT_UNKNOWN: return false;
+    default: return true;  // a socket, pipe or device: neither file nor folder
+  }
+}
+
 // `folder_fd` (owned) is open on `folder`. Entries are read relative to it, as `find` does,
 // so no path is looked up from the root again. `ancestors` holds the folders from the root
-// down to `folder`, so a link that leads back to one of them is a loop.
-void walk_folder(int folder_fd, const std::string& folder, bool recursive, std::set<FolderId>& ancestors,
-                 const FileVisitor& visit) {
+// down to `folder`, so a link that leads back to one of them is a loop. Once `rules` stop the
+// walk, this folder and those above it each return at their next entry.
+void walk_folder(int folder_fd, const std::string& folder, const WalkRules& rules,
+                 std::set<FolderId>& ancestors, const FileVisitor& visit) {
   const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder_fd));
   if (!dir) {
     ::close(folder_fd);
@@ -48,19 +76,32 @@
   // As a path appends a name: a separator unless the folder ends in one already.
   const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + '/';
   while (const dirent* entry = ::readdir(dir.get())) {
+    if (rules.stopped()) return;
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (passed_over(*entry, rules)) continue;
     const auto stat = importer::stat_file_at(::dirfd(dir.get()), name);  // links followed
     if (!stat) continue;
     if (stat->is_regular) {
-      visit(prefix + name, *stat);
-    } else if (recursive && stat->is_directory) {
+      // Asked here too: the listing did not tell what a link leads to.
+      if (rules.visits(name)) visit(prefix + name, *stat);
+    } else if (rules.recursive && stat->is_directory) {
+      if (!rules.enters(name)) continue;
       if (!ancestors.insert(folder_id(*stat)).second) continue;
       const int sub = ::openat(::dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (sub >= 0) walk_folder(sub, prefix + name, recursive, ancestors, visit);
+      if (sub >= 0) walk_folder(sub, prefix + name, rules, ancestors, visit);
       ancestors.erase(folder_id(*stat));
     }
   }
+}
+
+// The walk of walk_files, less what `rules` leave out. They are not asked about `root` itself.
+void walk_tree(const fs::path& root, const WalkRules& rules, const FileVisitor& visit) {
+  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::set<FolderId> ancestors;
+  if (const auto stat = importer::stat_file(root)) ancestors.insert(folder_id(*stat));
+  walk_folder(fd, root.string(), rules, ancestors, visit);
 }
 
 // What the folder recorded before the walk, read once so that a file unchanged since it was
@@ -82,11 +123,9 @@
 }  // namespace
 
 void walk_files(const fs::path& root, bool recursive, const FileVisitor& visit) {
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::set<FolderId> ancestors;
-  if (const auto stat = importer::stat_file(root)) ancestors.insert(folder_id(*stat));
-  walk_folder(fd, root.string(), recursive, ancestors, visit);
+  WalkRules rules;
+  rules.recursive = recursive;
+  walk_tree(root, rules, visit);
 }
 
 bool in_dumpster(std::string_view path) {
@@ -115,9 +154,15 @@
   MetadataTaskBatch metadata(*primary, context.control->wake);
   // A full disk fails every import after it: the scan stops and is run again once there is room.
   std::optional<AppError> out_of_space;
-  walk_files(directory_path, options.recursive, [&](const std::string& text, const importer::FileStat& stat) {
-    if (out_of_space || options.token.is_cancelled() || in_dumpster(text) || !importer::is_importable_file(text))
-      return;
+  // The walk ends with the scan, and reads nothing of what is never imported: a dumpster
+  // folder is not opened, and a file of another kind is passed over by its name.
+  WalkRules rules;
+  rules.recursive = options.recursive;
+  rules.stopped = [&] { return out_of_space || options.token.is_cancelled(); };
+  rules.enters = [](const char* name) { return !in_dumpster(name); };
+  rules.visits = [](const char* name) { return importer::is_importable_file(name); };
+  const FileVisitor take_file = [&](const std::string& text, const importer::FileStat& stat) {
+    if (rules.stopped()) return;  // cancelled while the file's stat was read
     ++summary.found;
     if (const auto known = recorded.find(text); known != recorded.end()) {
       if (auto same = importer::unchanged_outcome(known->second, stat, directory_id)) {
@@ -144,7 +189,10 @@
       case importer::ImportStatus::Duplicate: ++summary.duplicates; break;
       case importer::ImportStatus::Error: ++summary.errors; break;
     }
-  });
+  };
+  // The rules judge only what lies below the folder: one that is itself in a dumpster has
+  // nothing to import.
+  if (!in_dumpster(directory_path)) walk_tree(directory_path, rules, take_file);
   metadata.flush();
   if (out_of_space) return *out_of_space;
   if (const auto& unqueued = metadata.unqueued(); unqueued && is_storage_full(*unqueued)) return *unqueued;
